The conversation keeps running behind the objective, how-to-play and pause panels, so it can end while one of them is open. The panel then stays active together with the result, and those panels can still be opened afterwards. Once the result shows, all three should be gone, and they should not open again after the end. The close button should then leave the game as the continue button does, instead of offering a pause. A replay request that finds no active scene should not block the other ways out either, so that a finished player is never stuck.

The starting point is the comment in ShowPausePopup: the popup only covers the screen, while the conversation and its timers go on behind it. The same holds for the objective and how-to-play panels, which are also laid over a running conversation. The end can therefore arrive while any of the three is active, and the code that shows the result has to expect that.

ShowResult does not expect it. It begins with ShowResultScreen(true) and goes on to read the pass flag from the dialogue screen, but before that call it does nothing about the objective panel, the how-to-play panel or the pause popup. Whatever was active stays active. Whether such a panel is drawn above the result depends on the scene's ordering, which I would still have to check, but a panel made to cover the conversation probably covers the result too.

This is easy to reach in the simulator, because it calls StartPanels with showObjective set to true. Take a player who leaves the objective panel open until the conversation ends. Under the present lines _gameStartPanel is still active when ShowResult returns, and its three buttons are still connected. Under the new lines ShowObjectivePanel(false) runs first, so the panel is inactive and _objectiveButtons is empty before the result screen appears.

Taking the panels down once is not enough, since they can come back. The close button's handler calls ShowPausePopup(true) unconditionally, and ShowPausePopup passes show straight to SetActive. A click on close after the end therefore opens a popup that offers to resume a finished conversation. ShowObjectivePanel and ShowHowToPlayPanel obey their argument in the same way, whichever handler calls them.

The presenter already knows that the end has come: BeginEnd sets _ended and never resets it. Both derived presenters call BeginEnd before ShowResult, so _ended is true by the time the result shows. I use this flag rather than asking whether the pass or fail panel is active, because those are optional scene references and a missing one would give the wrong answer. It also spares me a second piece of state that could disagree with the first.

I put the check inside the three Show functions instead of in every handler that calls them. Each function treats a request to show as a request to hide once _ended is true. That is better than returning early, because an early return would leave a panel that is still up exactly where it is. With hiding, any late request can only move the screen towards the right state. In the objective and how-to-play functions the early exit has to test the combined value as well, otherwise buttons would be bound on a hidden panel.

ShowResult still takes the three down explicitly. Setting _ended alone changes nothing on the screen, because the Show functions act only when they are called. I place the three calls before ShowResultScreen(true), so the result never becomes active while an old panel is still up. They pass false, so they work whatever the value of _ended is, and ShowResult does not depend on BeginEnd for this part.

I considered clearing the panels in BeginEnd instead. Its job is to answer whether this end is the first, and a function that returns a bool for a guard should not also rearrange the screen. If a derived presenter did some work between BeginEnd and ShowResult, clearing early would also uncover a finished conversation with no result over it yet. Both presenters probably reach ShowResult in the same call, so the difference is small, but ShowResult is the more natural place.

The close button needs a decision of its own. If ShowPausePopup merely refused after the end, the button would look alive and do nothing. The continue button, bound just above it, calls OnCloseGame, and that is the sensible meaning of close once there is nothing left to pause. So the handler calls OnCloseGame when _ended is true and ShowPausePopup(true) otherwise. During the conversation a click still opens the popup, as it does today.

OnGameInstructionNext also needs care, because it does more than show panels. With a pager on a page before Page3, it swipes forward. If it is called after the end, it would turn a page on a panel that should be gone. I let it hide both panels and return in that case, before the pager is looked up. Before the end, the page comparison with Page3 and the step back to the objective stay exactly as they are.

The last obstacle is in OnReplayGame. It sets _leaving to true and only then asks for the active scene. When GetActiveScene returns null, nothing is loaded, yet the flag stays set, and the present comment says that further clicks on replay, next or close are ignored while it is. A player on the result would then press continue in vain. This belongs with the rest, because a result that cannot be left is as bad as one that cannot be seen.

The cure is to look the scene up first and return without touching _leaving when there is none. For example, with a null active scene, a replay request followed by a click on continue loads nothing at all today. With the new order, the replay request still loads nothing, but the click on continue goes through. When there is an active scene, the flag is still set before LoadScene, so a double click on replay loads only once.

The comments have to follow. The note at the top of the file says that only the first request loads a scene, and it should now say that the request which counts is the first one that really loads. It should also state the rule about the end, since a derived presenter relies on it. The comment in BeginEnd should say that the flag governs the panels too, because someone who later wants to reset it would otherwise miss that effect. No signature changes, so both derived presenters compile and call as before.

Tests should end the conversation once with each of the three panels open and check that the panel is inactive and the result is showing. A second group should call OnOpenGameObjectivePanel, OnOpenInstructionPanel and OnGameInstructionNext after the end and check that both panels stay inactive and the pager keeps its page. The close button deserves a pair of checks: it opens the popup before the end and requests the main scene after it. Finally, a replay without an active scene should leave the continue button working, while a replay with one should still ignore a second request.

@@ -3,8 +3,11 @@
  * StartPanels hides or shows everything and binds the lasting buttons, while the objective and
  * how-to-play buttons are bound anew whenever their panel shows. A derived presenter calls
  * StartPanels and ListenForTheEnd from its start, then lets BeginEnd guard its end handler before
- * it calls ShowResult. Leaving and replaying share one flag, so only the first request loads a
- * scene. Most references are checked before use, so a missing panel or button is skipped.
+ * it calls ShowResult. The conversation can end behind an open panel, so ShowResult takes the
+ * objective, how-to-play and pause panels down, and after BeginEnd a request to show one of them
+ * hides it instead. Leaving and replaying share one flag, which is set only when a scene is about
+ * to load, so the first such request wins and later ones are ignored. Most references are checked
+ * before use, so a missing panel or button is skipped.
  */
 #include "roleplay/SingleCustomerPresenterBase.h"
 
@@ -86,7 +89,14 @@
     if (auto* next = _feedbackContinueButton.Get())
         _buttons.push_back(next->clicked().Connect([this] { OnCloseGame(); }));
     if (auto* close = _closeButton.Get())
-        _buttons.push_back(close->clicked().Connect([this] { ShowPausePopup(true); }));
+        _buttons.push_back(close->clicked().Connect([this] {
+            // After the end there is nothing left to pause or resume, so the button leaves at
+            // once, as the continue button of the result does.
+            if (_ended)
+                OnCloseGame();
+            else
+                ShowPausePopup(true);
+        }));
     // This must come before the pause popup's quit button is bound, because that step moves onQuit
     // away and would leave nothing to pass here.
     if (auto* controller = _conversationController.Get())
@@ -107,6 +117,9 @@
 bool SingleCustomerPresenterBase::BeginEnd()
 {
     // The flag is not reset, so one presenter handles one end; a replay loads the scene again.
+    // It also keeps the objective, how-to-play and pause panels from opening after the end. A
+    // panel that is up at this moment stays until ShowResult takes it down, so the finished
+    // conversation is not uncovered before there is a result to show.
     if (_ended)
         return false;
     _ended = true;
@@ -117,11 +130,14 @@
 
 void SingleCustomerPresenterBase::ShowObjectivePanel(bool show)
 {
-    SetActive(_gameStartPanel.Get(), show);
+    // After the end the screen belongs to the result. A late request to show the panel then hides
+    // it, which is safer than ignoring the request: a panel that is still up goes away as well.
+    const bool visible = show && !_ended;
+    SetActive(_gameStartPanel.Get(), visible);
     // Old connections go before new ones are made, otherwise showing the panel twice would run
     // each handler twice per click.
     _objectiveButtons.clear();
-    if (!show)
+    if (!visible)
         return;
     // Bound while the panel shows.
     if (auto* go = _gameStartLetGoButton.Get())
@@ -134,9 +150,11 @@
 
 void SingleCustomerPresenterBase::ShowHowToPlayPanel(bool show)
 {
-    SetActive(_howToPlayPanel.Get(), show);
+    // Hidden after the end whatever is asked, like the objective panel.
+    const bool visible = show && !_ended;
+    SetActive(_howToPlayPanel.Get(), visible);
     _howToPlayButtons.clear();
-    if (!show)
+    if (!visible)
         return;
     if (auto* next = _howToPlayNextButton.Get())
         _howToPlayButtons.push_back(next->clicked().Connect([this] { OnGameInstructionNext(); }));
@@ -160,6 +178,13 @@
 
 void SingleCustomerPresenterBase::OnGameInstructionNext()
 {
+    // After the end there is no page to turn and no objective to return to: both panels go, and
+    // the pager stays on its page.
+    if (_ended) {
+        ShowObjectivePanel(false);
+        ShowHowToPlayPanel(false);
+        return;
+    }
     auto* pager = _howToPlayPage.Get();
     // Pages before Page3 swipe forward; on Page3 the same button closes the instructions and
     // returns to the objective.
@@ -180,8 +205,10 @@
 
 void SingleCustomerPresenterBase::ShowPausePopup(bool show)
 {
-    // The popup only covers the screen: the conversation and its timers go on behind it.
-    SetActive(_gamePausePopup.Get(), show);
+    // The popup only covers the screen: the conversation and its timers go on behind it, and the
+    // conversation may end there. Nothing can be resumed after that, so from the end on the popup
+    // is hidden whatever is asked.
+    SetActive(_gamePausePopup.Get(), show && !_ended);
 }
 
 void SingleCustomerPresenterBase::ShowResultScreen(bool show)
@@ -204,6 +231,12 @@
 
 void SingleCustomerPresenterBase::ShowResult()
 {
+    // The conversation runs on behind the objective, how-to-play and pause panels, so its end can
+    // arrive while any of them is up. They go first, or they would stay active together with the
+    // result and could cover it or catch the clicks meant for its continue button.
+    ShowObjectivePanel(false);
+    ShowHowToPlayPanel(false);
+    ShowPausePopup(false);
     ShowResultScreen(true);
     // The panel follows the screen's pass flag alone, whatever the percentage.
     RoleplayEntryPresenter* screen = _dialogueUI.Get();
@@ -230,13 +263,16 @@
 {
     if (_leaving)
         return;
+    // With no active scene there is nothing to start afresh. The flag is left alone then, because
+    // setting it without a load would block next and close too and hold the player here.
+    auto* scene = engine::SceneManager::GetActiveScene();
+    if (!scene)
+        return;
     // Set before loading, so further clicks on replay, next or close are ignored while the scene
     // changes.
     _leaving = true;
-    // Loading the active scene by its own name starts it afresh; with no active scene nothing is
-    // loaded, though the flag stays set.
-    if (auto* scene = engine::SceneManager::GetActiveScene())
-        engine::SceneManager::LoadScene(scene->name());
+    // Loading the active scene by its own name starts it afresh.
+    engine::SceneManager::LoadScene(scene->name());
 }
 
 void SingleCustomerPresenterBase::LeaveForMain()
